The two functions that read bitmap headers, PlausibleBitmap and ReadBitmapHeader, locate fields by bare byte offsets. The width and height offsets and their signed conversion are written out in both, and the minimum file lengths are plain sums that a reader has to work out again. The comment on negative heights is also hard to follow. State the position of each header field they read once, under a readable name, and have both functions rely on it, so that the layout can be checked in one place. Accepted files, rejected files and returned values must stay exactly as they are.

PlausibleBitmap and ReadBitmapHeader both pick fields out of the raw bytes of a BMP file, and both do it with literal offsets. PlausibleBitmap reads 14, 18, 22, 28, 30 and 10, while ReadBitmapHeader reads 2, 18 and 22. Nothing at the call says that 10 is the start of the pixels or that 28 is the bit depth, apart from the local variable that receives the value. To check the code against the BMP layout, I have to go through both functions and match each number with its field.

The width and height are the real duplication. Both functions read them at 18 and 22, and both wrap U32 in a cast to int32_t, because these fields are signed. PlausibleBitmap adds a second cast to int64_t on top, so the two reads look different although they mean the same thing. A wrong offset or a forgotten cast in one function would make the plausibility check judge different dimensions from the ones ReadBitmapHeader returns. The sheet loading code takes its drawing width from ReadBitmapHeader, so the two have to agree.

The length checks have a similar problem. The 54 in PlausibleBitmap is the 14-byte file header plus the 40-byte info header, and the 26 in ReadBitmapHeader is the end of the height field. Both are correct, but each is a finished sum whose parts appear only in a comment. The 40 then turns up again as the lower bound of infoSize, with nothing that ties it to the 54.

I therefore give the offsets names at the top of the anonymous namespace, together with the info header sizes, the largest side and the two accepted compression values. The minimum length becomes kInfoHeaderAt + kMinInfoSize, which is still 54, and the one in ReadBitmapHeader becomes kHeightAt + sizeof(int32_t), which is still 26. A small S32 helper beside U16 does the signed read for both functions. Since it returns int32_t, assigning its result to an int64_t in PlausibleBitmap widens the value with its sign, exactly as the nested casts do today.

The obvious alternative is to let PlausibleBitmap call ReadBitmapHeader and take the width and height from its result. That would share the two fields, but the depth, the compression, the info size and the pixel offset would keep their bare numbers, and PlausibleBitmap would have to unwrap an optional whose length check it has already passed. Overlaying a packed struct on the bytes does not suit this code either, because U32 and U16 assemble the values byte by byte and so do not depend on the alignment or byte order of the machine. Named offsets keep that property.

The limits must not move by even one. A width of 16384 is accepted and 16385 is refused, and heights are allowed from -16384 to 16384 except 0. kMaxSide is an int64_t, so -kMaxSide is an ordinary signed negation and the comparison with height stays in 64 bits. The info size bounds stay uint32_t, like the value they are compared with. The order of the checks does not change either, so the length is still tested before any field is read.

Two inputs show that the results hold. Take a file whose height bytes are FE FF FF FF. U32 gives 4294967294, the present cast turns it into -2, and S32 gives the same -2, so the height check passes it as two rows in both versions. Now take a file of exactly 26 bytes. ReadBitmapHeader returns a header today because 26 is not less than 26, and it still does with 22 + 4, while a file of 25 bytes yields nullopt both before and after. PlausibleBitmap refuses both of these short files, since they are under 54 bytes.

The comments need some care as well. The present one says that a negative height "marks a bottom-up layout flipped", which leaves the reader to untangle what is flipped. The plain fact is that the top row is stored first, and that belongs beside S32. The remark about widening stays next to the int64_t variables, because that is where it matters. The overview at the head of the file should point to the named offsets too. The web decoder tests the compression at offset 30 on its own; I leave that as it is, since sharing the name would mean publishing it in a header.

Because no result is meant to change, a test should pin the boundaries. For ReadBitmapHeader that means lengths of 25 and 26 bytes and a negative height. For PlausibleBitmap it means info sizes of 39, 40, 124 and 125, widths of 16384 and 16385, and compression values 0, 1 and 3, each in a file that is otherwise valid and long enough for its rows. Such a test should pass on the present code as well, which makes it a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads bitmap files into memory, checks their headers before decoding, and copies decoded
- * pictures onto 16-bit surfaces. Header fields are read little-endian at fixed offsets of the BMP
- * layout. PlausibleBitmap has to pass before a decoder sizes anything from the header. DrawPicture
+ * pictures onto 16-bit surfaces. Header fields are read little-endian at the offsets named below.
+ * PlausibleBitmap has to pass before a decoder sizes anything from the header. DrawPicture
  * takes the decoded top-row-first pixels and packs each one into the surface's format.
  */
 #include "platform/bitmap/bitmap_file.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Where the header fields stand, counted in bytes from the start of the file. The info header
+// follows the 14-byte file header and begins with its own size.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// The range of the BMP info header sizes.
+constexpr uint32_t kMinInfoSize = 40;
+constexpr uint32_t kMaxInfoSize = 124;
+
+// The largest width, and the most rows in either order, that a picture may have.
+constexpr int64_t kMaxSide = 16384;
+
+// The accepted compression values: plain pixels, and plain pixels with channel masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -25,26 +46,28 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// For the width and the height; a negative height says that the top row is stored first.
+int32_t S32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int32_t>(U32(b, at));
+}
+
 }  // namespace
 
 void NotABitmap() { throw FrameworkError(Tr("Not a valid bitmap picture")); }
 
 bool PlausibleBitmap(std::span<const uint8_t> file) {
-  // 54 bytes hold the 14-byte file header plus the smallest accepted info header of 40 bytes.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t infoSize = U32(file, 14);
-  // 40 to 124 covers the BMP info header sizes.
-  if (infoSize < 40 || infoSize > 124) return false;
-  // Read as signed and widened: a negative height marks a bottom-up layout flipped, and the
-  // widening keeps its negation exact.
-  const auto width = static_cast<int64_t>(static_cast<int32_t>(U32(file, 18)));
-  const auto height = static_cast<int64_t>(static_cast<int32_t>(U32(file, 22)));
-  const uint16_t bits = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
-  const uint32_t offset = U32(file, 10);
-  if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
+  if (file.size() < kInfoHeaderAt + kMinInfoSize || file[0] != 'B' || file[1] != 'M') return false;
+  const uint32_t infoSize = U32(file, kInfoHeaderAt);
+  if (infoSize < kMinInfoSize || infoSize > kMaxInfoSize) return false;
+  // Widened, so that negating a negative height is exact.
+  const int64_t width = S32(file, kWidthAt);
+  const int64_t height = S32(file, kHeightAt);
+  const uint16_t bits = U16(file, kBitsAt);
+  const uint32_t compression = U32(file, kCompressionAt);
+  const uint32_t offset = U32(file, kPixelsAt);
+  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != 0 && compression != 3) return false;
+  if (compression != kUncompressed && compression != kBitFields) return false;
   if (offset > file.size()) return false;
   // Rows are padded to 4 bytes; width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -54,9 +77,9 @@
 }
 
 std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> file) {
-  // 14 bytes of file header, then the info header's size, width and height.
-  if (file.size() < 26) return std::nullopt;
-  return BitmapHeader{U32(file, 2), static_cast<int32_t>(U32(file, 18)), static_cast<int32_t>(U32(file, 22))};
+  // The height is the last of the three fields in the file.
+  if (file.size() < kHeightAt + sizeof(int32_t)) return std::nullopt;
+  return BitmapHeader{U32(file, kFileSizeAt), S32(file, kWidthAt), S32(file, kHeightAt)};
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
